The steady state is exact in principle, but its solved values carry rounding error. They can therefore land slightly above the largest or below the smallest edge value, even when all edges hold the same number. A settled layer then shows a tiny false distance. Solved values should stay within the edge values that the equations use; values already inside that range, and unsolvable cases, stay as they are.

The solver builds the five-point equations, eliminates with partial pivoting and finishes with back substitution. The only check on each computed value is `std::isfinite`; after that the status becomes `solved` and the values go out as computed. Each step rounds in double precision, so a value can end up a few units in the last place away from the true solution. Usually that is harmless, but it matters at the edge values themselves. Every equation makes its point a weighted average of its four neighbours with positive weights, so the exact solution cannot exceed the largest edge value or fall below the smallest. A result just outside that range is certainly wrong, and nothing corrects it today.

The clearest case is a grid whose edges all hold 100. The exact answer is 100 everywhere. If back substitution produces 100.00000000000001 at one point, the present code returns that number, and a layer that reads exactly 100 there gets a distance of about 1.4e-14 instead of 0. With the values held to the range, both bounds are 100, so every solved point is exactly 100. If one edge holds 0 and the others 100, a computed value such as 42.5 lies between the bounds and comes back unchanged. The distances feed the convergence plot and the JSON export, so their last digits can change wherever a value is pulled back to a bound.

I want the bounds from the edge points that actually enter the equations. The four corners border no interior point, so a corner value has no influence on the solution. If a corner held 1000 while every other edge point held 100, counting it would raise the upper bound to 1000 and let 100.00000000000001 through. `edge_range` therefore walks `EDGE_ORDER`, skips the corners and starts from point (2, 1), which is an edge point but not a corner. Starting from a real value also avoids artificial initial limits.

I considered treating small distances as zero, but that needs an arbitrary tolerance and would hide genuine small differences between a layer and the steady state. The range follows from the equations and needs no such number. I also prefer to apply it after back substitution has finished rather than inside the loop. That way a corrected value does not feed into the points computed after it, and only the values outside the range change. It also keeps the finite check first, so an overflow still returns early with `no_solution` and is never turned into a plausible bound.

A test should solve with equal edges for several unequal spacings and require every value to equal the edge value exactly. A second case should give one corner a very different value and expect the same result. A third should use edge values large enough to overflow and confirm that the status is still `no_solution`.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-point equations for the interior points as a dense augmented matrix and solves
  * them by Gaussian elimination with partial pivoting, then back substitution. Each edge
- * neighbour's weighted value is moved to the right side. The settings overload stores the boundary
- * values through the solver's own set-up, reads the edge points back and passes them to the
+ * neighbour's weighted value is moved to the right side. Solved values are held to the range of the
+ * edge values in the equations, which rounding could leave. The settings overload stores the
+ * boundary values through the solver's own set-up, reads the edge points back and passes them to the
  * spacing overload. The distance overloads give the largest absolute gap between a layer and a
  * solved result.
  */
@@ -27,6 +28,23 @@
   for (std::size_t k = 0; k < N; ++k)
     if (INTERIOR_ORDER[k].column == i && INTERIOR_ORDER[k].row == j) return k;
   return N;
+}
+
+// The smallest and the largest edge value that enters the equations. The corners border no interior
+// point, so their values are left out.
+std::pair<double, double> edge_range(const std::array<double, GRID_POINTS>& edges) {
+  // Point (2, 1) is on the lower edge and no corner, so its value can start both bounds.
+  double lowest = edges[static_cast<std::size_t>(grid_index(2, 1))];
+  double highest = lowest;
+  for (const Point p : EDGE_ORDER) {
+    const bool outer_column = p.column == 1 || p.column == GRID_COLUMNS;
+    const bool outer_row = p.row == 1 || p.row == GRID_ROWS;
+    if (outer_column && outer_row) continue;
+    const double value = edges[static_cast<std::size_t>(grid_index(p.column, p.row))];
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return {lowest, highest};
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
     // An overflow returns early with status no_solution and values only partly filled.
     if (!std::isfinite(result.values[c])) return result;
   }
+  // Each equation makes its point a weighted average of its four neighbours, so no exact value lies
+  // outside the range of the edge values. Rounding can still put one just past a bound; such a value
+  // is set to that bound, and the others stay as computed.
+  const auto [lowest, highest] = edge_range(edges);
+  for (double& value : result.values) value = std::clamp(value, lowest, highest);
   result.status = SteadyStatus::solved;
   return result;
 }
